The command list should say why it looks the way it does. Today a filter that matches no command leaves a blank list. A long filter pass keeps the old rows with no sign that work is going on. A number typed into the go-to field silently lands on another row when the filter hides that command, and does nothing when no such command is loaded.

Please show a short message between the filter bar and the list in these cases. Quick filter passes should not make the list jump, and the status line text must stay as it is.

The filter code knows three things that it never tells the user: that a pass is still running, that a finished filter matched nothing, and that a typed go-to number could not be honoured exactly. In each case the list looks either broken or unchanged, and the user has to work out why from the counters. I want one small message strip in the list pane that puts these facts into words.

The running pass comes first. StartFilter runs one slice at once and starts FFilterTimer only when work remains, and FilterSlice returns early as long as Advance reports more work. Until the last slice ends, the rows on screen still belong to the previous filter. The user has typed something, the rows do not match it, and there is no hint that they are about to change.

The empty result comes next. ShowStatusInfo writes the shown and total counts and sets the btnStart tooltip while the model is filtered. With 100 commands loaded and a filter that matches none of them, the status part reads "Показано: 0 / 100" and the list above it is blank. That is accurate but easy to miss, because the user is looking at the list and the filter bar.

The go-to field is the least obvious case. The handler connected in CreateListPane wraps the number in a TCommandIndex and passes it to GoToCommand, which asks for the row at or after that command and selects it if there is one. Suppose 100 commands are loaded and the filter shows commands 3, 40 and 97. Typing 15 selects the row of command 40 without explanation. Typing 98 does nothing, and neither does typing 500, although the two reasons are quite different.

I considered putting these messages into lblStatusInfo, since ShowStatusInfo already composes a line of parts. I decide against it because that line holds counts, file size and load time, and other code or tests may rely on its exact wording. A strip directly under the filter bar is also closer to where the user has just typed. CreateListPane builds the pane and its layout here, so the strip can be added in one place.

The strip must not need a new member of TfmMain, because this change stays within one source file. I give the label an object name, as the pane already has one, and find it through the parent of FFilterBar, which is the pane holding both. That is more dependable than searching from the window, since it does not matter whether the pane has already been placed in the window's widget tree. The lookup covers direct children only, so it is cheap.

The message texts come from small functions that take the model or the pass and return a string, where an empty string means there is nothing to say. SetListNotice writes the text and hides the strip when the text is empty. Because each text is computed from the current state, I do not need an extra variable that remembers which message is up and could drift from the truth.

Showing the strip moves the list down by its height, so a pass of 50 ms must not make it appear and vanish. I therefore use a single-shot QTimer of 300 ms, owned by the label and started from StartFilter when work remains after the first slice. Starting it again restarts it, so the delay counts from the latest pass. The timeout handler checks FFilterPass, so a timer that outlives its pass does nothing and StopFilter need not stop it.

Once the strip is up, FilterSlice refreshes it with the number of matches so far. If it is already visible for another reason, for example because the previous filter matched nothing, the running text replaces that message after the first slice, since the list has already moved. If it is hidden, FilterSlice leaves it hidden and the delay decides. One consequence I accept is that typing again during a long pass hides the strip until the new pass has lasted 300 ms.

StopFilter is also used by loading, following and replay, so it has to take down a message about a pass that no longer exists. When a pass is dropped, I set the strip from the model again. When no pass exists, StopFilter still stops the timer and otherwise leaves the strip alone. ShowStatusInfo sets the settled message as well, because it runs whenever the counts on screen change, but only without a pass, so that a refresh in the middle of filtering neither erases the running message nor shows it before its delay.

For the go-to field I keep GoToCommand's behaviour and put the message in the handler of the typed number. GoToCommand is also called when a followed log is handled, with the current command, and the user has not typed anything then. In the example, 15 still selects command 40, and the strip now says "Команда 15 скрыта фильтром, следующая показанная: 40". For 98 it says that no shown command comes after it, and for 500 it gives the number of loaded commands, 100.

I word the go-to message about the list and not about the selection. If it said which row was selected, it would become wrong as soon as the user clicked elsewhere, and hiding the strip on that click would shift the rows under the mouse. As worded, the message stays true until the filter or the list changes, and ShowStatusInfo replaces it then. A go-to that lands exactly on its command puts the settled message back, which normally hides the strip. While a pass is running, the handler adds no message, because the rows are about to be replaced.

There are a few edge cases to settle. An empty log with a filter set gets no "no match" message, because the condition requires at least one loaded command. During a background load the count covers only the commands taken in so far, so the text says how many are loaded and does not claim that the log lacks the command. The label's horizontal size policy is Ignored, so a long message does not force the pane to become wider.

Tests should find the label by its object name and check isHidden, which does not depend on the window being shown. They should pin down that the strip starts hidden, that a filter without matches shows it, and that clearing the filter hides it again. For the go-to field they should cover a shown command, a hidden one with and without a shown successor, and an index past the end, checking the selection as well as the text. It is also worth pinning that a pass finished within its first slice never shows the running message.

@@ -18,11 +18,61 @@
 
 // A slice of filtering between two looks at the user's input.
 constexpr int FilterSliceMs = 20;
+// How long a pass runs before the strip tells of it: a short one must not move the list down and
+// up again.
+constexpr int NoticeDelayMs = 300;
+
+// The strip between the filter bar and the list; the pane holding them is the bar's parent.
+QLabel* ListNotice(const TFilterBar* bar)
+{
+    return bar->parentWidget()->findChild<QLabel*>(QStringLiteral("lblListNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text in the strip; an empty text hides the strip.
+void SetListNotice(const TFilterBar* bar, const QString& text)
+{
+    QLabel* notice = ListNotice(bar);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What the strip says while no pass is under way: why the list is blank, or nothing.
+QString SettledNotice(const TCommandListModel& model)
+{
+    if (model.Filtered() && model.rowCount() == 0 && model.CommandCount() > 0)
+        return QStringLiteral("Ни одна команда не подходит под фильтр");
+    return QString();
+}
+
+// What the strip says during a pass, while the list still shows the rows of the filter before.
+QString PassNotice(const TFilterPass& pass)
+{
+    return QStringLiteral("Идёт фильтрация, найдено: %1").arg(QLocale().toString(int(pass.Shown().size())));
+}
+
+// Why a typed number did not lead to its own command; empty when it did. Speaks of the list and
+// not of the selection, so it stays true when the user moves on.
+QString GoToNotice(const TCommandListModel& model, TCommandIndex asked)
+{
+    if (!asked.Valid() || asked.Value >= model.CommandCount())
+        return QStringLiteral("Команда %1 не найдена, загружено команд: %2")
+            .arg(asked.Value)
+            .arg(QLocale().toString(model.CommandCount()));
+    if (model.RowOf(asked).Valid())
+        return QString();
+    const TModelRow next = model.RowAtOrAfter(asked);
+    if (!next.Valid())
+        return QStringLiteral("Команда %1 скрыта фильтром, после неё показанных команд нет").arg(asked.Value);
+    return QStringLiteral("Команда %1 скрыта фильтром, следующая показанная: %2")
+        .arg(asked.Value)
+        .arg(model.CommandAt(next).Value);
+}
 
 } // namespace
 
-// Returns a margin-free pane holding the filter bar. Any change of its settings restarts
-// filtering, and a GoTo number is passed to GoToCommand.
+// Returns a margin-free pane holding the filter bar and, below it, the hidden message strip. Any
+// change of the bar's settings restarts filtering, and a GoTo number is passed to GoToCommand; the
+// strip tells when that number did not lead to its own command.
 QWidget* TfmMain::CreateListPane(QWidget* parent)
 {
     auto* pane = new QWidget(parent);
@@ -32,8 +82,33 @@
     layout->setSpacing(0);
     FFilterBar = new TFilterBar(pane);
     layout->addWidget(FFilterBar);
+
+    auto* notice = new QLabel(pane);
+    notice->setObjectName(QStringLiteral("lblListNotice"));
+    notice->setMargin(3);
+    // A long message is cut rather than making the pane wider.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->hide();
+    layout->addWidget(notice);
+    // Started with each pass that outlasts its first slice; does nothing when the pass has ended.
+    auto* delay = new QTimer(notice);
+    delay->setSingleShot(true);
+    delay->setInterval(NoticeDelayMs);
+    connect(delay, &QTimer::timeout, this, [this] {
+        if (FFilterPass)
+            SetListNotice(FFilterBar, PassNotice(*FFilterPass));
+    });
+
     connect(FFilterBar, &TFilterBar::Changed, this, &TfmMain::StartFilter);
-    connect(FFilterBar, &TFilterBar::GoTo, this, [this](int command) { GoToCommand(TCommandIndex(command)); });
+    connect(FFilterBar, &TFilterBar::GoTo, this, [this](int command) {
+        const TCommandIndex asked(command);
+        GoToCommand(asked);
+        // During a pass the rows are about to change, and the strip belongs to the pass.
+        if (FFilterPass)
+            return;
+        const QString text = GoToNotice(*FModel, asked);
+        SetListNotice(FFilterBar, text.isEmpty() ? SettledNotice(*FModel) : text);
+    });
     return pane;
 }
 
@@ -53,8 +128,10 @@
     // One slice runs at once; FilterSlice resets FFilterPass when it finishes, so the timer starts
     // only when work remains.
     FilterSlice();
-    if (FFilterPass)
+    if (FFilterPass) {
         FFilterTimer->start();
+        ListNotice(FFilterBar)->findChild<QTimer*>()->start();
+    }
 }
 
 // Tests commands from to to-1 in one go with the current settings. For example, from=10 and to=13
@@ -73,14 +150,24 @@
 void TfmMain::StopFilter()
 {
     FFilterTimer->stop();
+    if (!FFilterPass)
+        return;
     FFilterPass.reset();
+    // The strip may still tell of the pass just dropped.
+    SetListNotice(FFilterBar, SettledNotice(*FModel));
 }
 
 void TfmMain::FilterSlice()
 {
+    if (!FFilterPass)
+        return;
     // Advance returning true means the pass still has work for a later slice.
-    if (!FFilterPass || FFilterPass->Advance(FilterSliceMs))
-        return;
+    if (FFilterPass->Advance(FilterSliceMs)) {
+        // A strip already up takes the new count; a hidden one waits for its delay.
+        if (!ListNotice(FFilterBar)->isHidden())
+            SetListNotice(FFilterBar, PassNotice(*FFilterPass));
+        return;
+    }
     // Shown is taken before StopFilter, because StopFilter destroys the pass.
     QList<int> shown = FFilterPass->Shown();
     StopFilter();
@@ -159,6 +246,9 @@
     if (FLoadMs >= 0)
         parts << QStringLiteral("загрузка %1 с").arg(locale.toString(FLoadMs / 1000.0, 'f', 1));
     lblStatusInfo->setText(parts.join(QStringLiteral("  ·  ")));
+    // The rows or the counts changed, so an older message may be wrong; a pass keeps its own.
+    if (!FFilterPass)
+        SetListNotice(FFilterBar, SettledNotice(*FModel));
     // The Start button warns only while a filter hides rows.
     btnStart->setToolTip(FModel->Filtered()
                              ? QStringLiteral("Фильтр включён: запускаются только показанные команды (%1 из %2)")
@@ -169,7 +259,8 @@
 
 void TfmMain::GoToCommand(TCommandIndex command)
 {
-    // A hidden command leads to the next shown row; with none after it, the selection stays.
+    // A hidden command leads to the next shown row; with none after it, the selection stays. For a
+    // typed number GoToNotice tells the user of both.
     const TModelRow row = FModel->RowAtOrAfter(command);
     if (row.Valid())
         SelectOnly(row);
